The upload fuzz target is harder to read than its job requires. The question checks sit in a nested loop inside the spreadsheet check, the picture checks are written out inside the entry point's switch although the spreadsheet checks have their own function, and a string that nothing uses is declared there. Please tidy this so that the entry point only chooses the reader and the rules for a question and for a picture each stand on their own. Every property must still be asserted, with the same condition and wording, and the first byte must choose the same reader as today.

This target asserts properties of what the studio's readers return, so its value depends on a reader seeing quickly which properties hold for which kind of upload. Today that takes some digging. The loop over `read` in `Spreadsheet` mixes three levels: rules about a quiz, rules about a question, and rules about each answer. It then also files the quiz into `all`. The entry point has a related problem, because case 0 hands over to `Spreadsheet`, while the default case holds the picture rules inside a switch label, an extra scope and an `if`.

There are two smaller leftovers. The declaration `std::string error, mp3;` introduces `mp3`, which no case of the switch touches; it suggests that recordings are encoded here, when case 2 only calls `CheckRecording`. The filing step also converts `k` to `std::size_t` twice, once to resize `all.quizes` and once to index the element that the resize has just made the last one.

I will give the question rules a function of their own that takes one `Questions`, and the picture rules another that takes the uploaded bytes. The quiz loop then reads as two quiz checks, one call per question and the filing of the quiz. The default case becomes a single call, in the same shape as case 0. I keep the parameter name `q` and the local name `picture`, because `CAMINS_FUZZ_CHECK` prints the text of its condition. With those names kept, a failure still reports the same expression and the same description, and only the line number differs.

I considered moving the two sound cases into functions as well, but each is one call with no property asserted afterwards, so a wrapper would add a name and explain nothing. They keep sharing the `error` string in the entry point. The picture function declares its own `error`, which starts empty just as the shared one does when the default case is reached. I also leave the answer loop as an index loop, since the rule depends on position: the answer at index 0 must have `correct` equal to 1 and every other answer must have 0.

The double conversion can go because `read` is a `std::map<int, Quiz>`, which iterates its keys in rising order without repeats. Each resize to `k + 1` therefore grows `all.quizes`, and the element for point `k` is always `back()`. Take quizzes at points 0 and 3. The present lines resize to 1 and assign element 0, then resize to 4 and assign element 3, which leaves elements 1 and 2 as default quizzes. Assigning through `back()` writes elements 0 and 3 in the same way and leaves the same two defaults. This relies on the ordering, so I want a short comment there. The check that `k` is not negative runs before the resize, so the vector is never empty when `back()` is called.

For the picture path, take an input whose first byte is 7. Since 7 % 4 is 3, it goes to the default case both before and after. If `Take` refuses the bytes, nothing is asserted and the target returns 0; the new function does this with an early return instead of a nested block. If `Take` accepted them and gave a picture 1025 pixels wide, the "scaled to fit" check would abort in both versions, because `kLongestSide` is 1024. The check that `ImageHeader::Read` recognises the resulting bytes still comes second.

No new corpus entry is needed, because no property is added and none is relaxed. The existing inputs should be replayed to confirm that they still pass. What a review should pin down is that all the conditions survive the move unchanged: 2 to 4 answers, `numAnswers` equal to the size of the pool, the right answer first, both sides of the picture within the limit, and a readable header.

Nothing outside this target has to change. The new functions belong in the unnamed namespace beside `Spreadsheet`, so they add no symbol that another fuzz target could collide with, and `LLVMFuzzerTestOneInput` keeps its signature and its return value.

@@ -17,6 +17,13 @@
 
 namespace {
 
+void PlayableQuestion(const Questions& q) {
+  CAMINS_FUZZ_CHECK(q.answers.size() >= 2 && q.answers.size() <= 4, "2 to 4 answers");
+  CAMINS_FUZZ_CHECK(q.numAnswers == static_cast<int>(q.answers.size()), "all offered");
+  for (std::size_t a = 0; a < q.answers.size(); ++a)
+    CAMINS_FUZZ_CHECK(q.answers[a].correct == (a == 0 ? 1 : 0), "the right one first");
+}
+
 void Spreadsheet(const std::string& text) {
   std::vector<CsvRowError> errors;
   std::map<int, Quiz> read = QuizCsv::Read(text, errors);
@@ -26,18 +33,24 @@
   for (const auto& [k, quiz] : read) {
     CAMINS_FUZZ_CHECK(k >= 0 && k < QuizCsv::kMaxPoint, "a point on the map");
     CAMINS_FUZZ_CHECK(!quiz.questions.empty() && quiz.numQuestions >= 1, "a playable quiz");
-    for (const Questions& q : quiz.questions) {
-      CAMINS_FUZZ_CHECK(q.answers.size() >= 2 && q.answers.size() <= 4, "2 to 4 answers");
-      CAMINS_FUZZ_CHECK(q.numAnswers == static_cast<int>(q.answers.size()), "all offered");
-      for (std::size_t a = 0; a < q.answers.size(); ++a)
-        CAMINS_FUZZ_CHECK(q.answers[a].correct == (a == 0 ? 1 : 0), "the right one first");
-    }
+    for (const Questions& q : quiz.questions) PlayableQuestion(q);
+    // The map gives its points in rising order, so point k is always the new last element.
     all.quizes.resize(static_cast<std::size_t>(k) + 1);
-    all.quizes[static_cast<std::size_t>(k)] = quiz;
+    all.quizes.back() = quiz;
   }
   std::vector<CsvRowError> again;
   std::map<int, Quiz> back = QuizCsv::Read(QuizCsv::Write(all), again);
   CAMINS_FUZZ_CHECK(again.empty() && back == read, "an export reads back as itself");
+}
+
+void Picture(const std::string& bytes) {
+  IntakePicture picture;
+  std::string error;
+  if (!PictureIntake::Take(bytes, picture, error)) return;
+  CAMINS_FUZZ_CHECK(picture.width <= PictureIntake::kLongestSide &&
+                        picture.height <= PictureIntake::kLongestSide,
+                    "scaled to fit");
+  CAMINS_FUZZ_CHECK(ImageHeader::Read(picture.bytes).has_value(), "a picture comes out");
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string error, mp3;
+  std::string error;
   switch (data[0] % 4) {
     case 0:
       Spreadsheet(bytes);
@@ -56,15 +69,8 @@
     case 2:
       SoundIntake::CheckRecording(bytes, error);
       break;
-    default: {
-      IntakePicture picture;
-      if (PictureIntake::Take(bytes, picture, error)) {
-        CAMINS_FUZZ_CHECK(picture.width <= PictureIntake::kLongestSide &&
-                              picture.height <= PictureIntake::kLongestSide,
-                          "scaled to fit");
-        CAMINS_FUZZ_CHECK(ImageHeader::Read(picture.bytes).has_value(), "a picture comes out");
-      }
-    }
+    default:
+      Picture(bytes);
   }
   return 0;
 }
